The pictures of the print preview do not show what they are meant to show. The main window draws a two-page report, but only its first page is ever pictured. The preview pictured on its own has nothing drawn in it, so it comes out as an empty sheet. Someone checking the preview by eye therefore cannot judge page turning, later pages, or printed text in the stand-alone window. Both places should show the two-page report, with one picture per page. The first page should keep its present picture name, and the second should carry its page number as well.

These tests exist so that a person can look at the windows, so a picture that leaves out the interesting part is a defect even though nothing fails. In the main window test, a loop draws two pages into the preview, `showPreview` puts page 1 on view, and a single `save` follows. Page 2 is drawn but never turned to, so nobody ever sees it.

The stand-alone picture is worse. It calls `beginPreview`, ignores the surface that call returns, and goes straight to `showPreview`. The preview's contract is that a drawing that drew nothing shows one blank page, so `22_preview` is a frame around an empty sheet. It cannot reveal a wrong font, a misplaced line or a text drawn in the wrong position, which are the things a reviewer would look for.

Both faults come from the report being drawn inline in one test only. The other test has no report to use, and neither has a step that goes through the pages. I could copy the drawing loop into the second test, but the two reports could then drift apart and pictures of the same window would stop being comparable. I prefer one `drawReport` function that takes the preview, plus a `savePreview` helper in the fixture that ends the drawing and pictures each page. The drawing calls keep their order and values: centimetres, Courier New at 10 points, a line from 1 to 19, and the text at 2, 2.

To reach page 2 I use `btnNext_Click`, the preview's own handler for its next-page button. That way the picture shows the window as an operator would see it after pressing the button, including whatever the window updates when it turns a page. Drawing a second report that holds only page 2 would also give an image, but it would say nothing about turning pages. Because `showPreview` starts at page 1, one press is enough for this report, and the loop runs from 2 up to `kReportPages`, so it never presses past the last page.

For file names, take the 1024x768 size. Today the run writes `13_main_preview_1024x768.png` with page 1 and nothing for page 2. With the new helper it writes that same file with page 1, and then `13_main_preview_1024x768_page2.png` with the text `PÁGINA 2 - RELATÓRIO DE TESTE`. Keeping the first name unsuffixed means anyone comparing against an older folder of pictures still finds the matching file.

For the stand-alone window, `22_preview.png` today holds a blank sheet. It will hold the line and the text `PÁGINA 1 - RELATÓRIO DE TESTE`, and `22_preview_page2.png` will hold the second page. This is the one existing picture whose content is meant to change, so a difference against an older copy of it is expected.

There is also something here that can be checked without a person. `showPreview` returns the page count, and the present code discards it. The report always draws two pages, so the helper requires the result to equal `kReportPages` before it saves anything. If the preview lost a page, the test would fail with both numbers instead of quietly writing two pictures of the same page. The assertion is fatal only to the helper, which is enough: no misleading picture gets written, while the caller still goes on to discard the preview in the main window loop. Whether the text is placed well remains a matter for the eye, and I do not want pixel comparisons here, since they would depend on the platform's rendering.

The window to picture has to be a separate argument from the preview. In the main window test the picture is of `mdi` with the preview inside it, while in the other test it is of the preview itself. Passing both lets one helper serve the two cases. The existing `save` for widgets already runs pending events before it grabs, so the turned page should be laid out and painted by then, and no extra wait seems necessary. The loop over window sizes still loads a new preview for each size, so every size probably starts at page 1 again.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// How many pages drawReport draws.
+constexpr int kReportPages = 2;
+
+// Draws a report into the preview, in the same style as the preview tests. Every page prints its
+// own number, so a picture tells which page is on view.
+void drawReport(frmRelaPreVisualiza* preview) {
+    PrintSurface& out = preview->beginPreview(QStringLiteral("frmRelatorio"));
+    out.setScaleMode(PrintSurface::Scale::Centimetres);
+    out.setFontName(QStringLiteral("Courier New"));
+    out.setFontSize(10);
+    for (int page = 1; page <= kReportPages; ++page) {
+        if (page > 1) out.newPage();
+        out.line(1, 1, 19, 1);
+        out.setCurrentX(2);
+        out.setCurrentY(2);
+        out.print(QStringLiteral("PÁGINA %1 - RELATÓRIO DE TESTE").arg(page));
+    }
+}
+
 class Screenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +112,17 @@
         ASSERT_EQ(Operators::add(BancoDados(), 2, QStringLiteral("BALCAO"),
                                  QStringLiteral("654321"), false),
                   Operators::Result::Ok);
+    }
+
+    void savePreview(QWidget* window, frmRelaPreVisualiza* preview, const QString& name) {
+        // Shows the report drawn in the preview and takes one picture of `window` per page: page 1
+        // under the plain name, each later page with its number added.
+        ASSERT_EQ(preview->showPreview(), kReportPages);
+        save(window, name);
+        for (int page = 2; page <= kReportPages; ++page) {
+            preview->btnNext_Click();
+            save(window, name + QStringLiteral("_page%1").arg(page));
+        }
     }
 
     TempProgramFolder home_;
@@ -169,22 +199,10 @@
         save(mdi, QStringLiteral("12_main_logo_") + tag);
         Forms::discardAll();
 
-        // A two-page report drawn in the preview inside the main window, in the same style as the
-        // preview tests.
+        // The report in the preview inside the main window, one picture per page.
         frmRelaPreVisualiza* preview = Forms::get<frmRelaPreVisualiza>();
-        PrintSurface& out = preview->beginPreview(QStringLiteral("frmRelatorio"));
-        out.setScaleMode(PrintSurface::Scale::Centimetres);
-        out.setFontName(QStringLiteral("Courier New"));
-        out.setFontSize(10);
-        for (int page = 1; page <= 2; ++page) {
-            if (page > 1) out.newPage();
-            out.line(1, 1, 19, 1);
-            out.setCurrentX(2);
-            out.setCurrentY(2);
-            out.print(QStringLiteral("PÁGINA %1 - RELATÓRIO DE TESTE").arg(page));
-        }
-        preview->showPreview();
-        save(mdi, QStringLiteral("13_main_preview_") + tag);
+        drawReport(preview);
+        savePreview(mdi, preview, QStringLiteral("13_main_preview_") + tag);
         // The preview is discarded before the main window is deleted.
         Forms::discardAll();
         delete mdi;
@@ -197,9 +215,8 @@
     save(Forms::show<frmInfo>(), QStringLiteral("20_about"));
     save(Forms::show<frmConfigLogo>(), QStringLiteral("21_logo"));
     frmRelaPreVisualiza* preview = Forms::get<frmRelaPreVisualiza>();
-    preview->beginPreview(QStringLiteral("frmRelatorio"));
-    preview->showPreview();
-    save(preview, QStringLiteral("22_preview"));
+    drawReport(preview);
+    savePreview(preview, preview, QStringLiteral("22_preview"));
 }
 
 TEST_F(Screenshots, Menus) {
